When `--solve` or `--solve-all` exits with 1 because a level is not proved winnable, stderr says nothing about it. The user has to search the printed answers, or parse the JSON, to find the level. Each such level should be named on stderr with the ground for its verdict, and `--solve-all` should also give a count. When `--solve-all` stops at a level that cannot be read, it should say how far it got and that any JSON or report is missing. A `--report` file that fails while its last text is written out should count as a failure. Stdout stays as it is.

`Solve` keeps one flag, `allWinnable`, which turns false at the first level whose verdict is not `SolveVerdict::Winnable`. At the end the function returns 0 or 1 from that flag alone. The flag does not remember which level turned it false or why, and nothing goes to stderr on that path. Someone who runs `--solve-all` in a script gets exit code 1 and must go through the answers on stdout. With `--json` those answers are one array that has to be parsed first.

The facts needed for a better message are already kept. Each pass through the loop pushes the model and its `SolveResult` onto `solved`, and the result holds the verdict, the `reason` for an unwinnable level and the number of `states`. A level that throws makes `Solve` return immediately, so `solved[i]` always answers `files[i]`. I can therefore find the failing levels from these two vectors after the loop. A second list filled beside `solved` would only repeat the same information, and `allWinnable` becomes redundant, because a count of zero says the same thing.

I put the work in two small functions ahead of `Solve`. `DescribeUnproved` turns a result into a phrase, and `ReportUnproved` prints one line for each level that is not winnable and returns the count. The phrases follow the three remaining values of `SolveVerdict`: winnable only faster than a person can tap, proved unwinnable, and undecided because the node budget ran out. These call for different remedies from a level designer, so a common "not winnable" text would lose the useful part. If `reason` is empty, the unwinnable phrase ends without a dangling colon.

Take `--solve-all` over three files, where the second is `levels/River.json` with verdict `Unknown` and `states` at 400000. Today stderr stays empty and the exit code is 1. With the change, stderr reads "bottlelift: levels/River.json: not decided: the node budget ran out after 400000 states", followed by "bottlelift: 1 of 3 solved level(s) not proved winnable". The exit code is still 1. For a single `--solve` the count adds nothing, so I print it only when `files` holds more than one entry.

The `LevelAuthoringError` path has a similar gap. When the seventh of twenty levels cannot be read, the catch prints the message of the exception and returns 1. The six answers before it are then lost if `--json` was given, because `all` is printed only after the loop, and the report is not reached either. Nothing says so today. I keep the early return, since carrying on past a broken level would change what the command does. Under `--solve-all` the catch now also lists the unproved levels among those six and prints "stopped with 6 of 20 level(s) solved". If JSON or a report was asked for, the same line ends by saying that neither was written.

That message counts `solved.size()` and does not compute the position of the failing file. The count stays correct wherever in the try block the exception comes from. A single `--solve` has no earlier answers to lose, so its catch prints what it prints today.

The report has a quieter fault. `Solve` inserts the text into the `std::ofstream` and tests the stream while some of that text may still be in its buffer. If the last write fails, for instance on a full disk, this happens in the destructor of `report`, after the test, and the error is lost. With every level winnable, the command then exits 0 and leaves a truncated file. Calling `report.close()` before the test makes the final flush part of what is checked, because `close` sets `failbit` when it fails. The existing "cannot be written" message and the return of 1 then cover this case too. A path that could not be opened still reaches the same message, since neither the insertion nor `close` clears the failed state.

I call `ReportUnproved` before the report is written. Otherwise a failed report would return 1 first and hide the verdicts, although the user needs to know about both. All the new text goes to stderr, because stdout carries either the plain answers or a JSON document that must remain parsable. I considered a progress line for each level as well, but it would add output to successful runs, which have nothing to explain.

One caller-visible difference goes beyond messages: a report whose final flush fails now gives exit code 1 where it could give 0. For levels proved winnable with a sound report, stderr gets nothing new and the exit code remains 0. A script that treats any stderr output as a failure already sees exit code 1 in the other cases.

A test should pin down that an unproved level is named on stderr with exit code 1, while stdout under `--json` still parses. A second one can run `--solve-all` on content where a later level is malformed and check the "stopped with" counts. The flush failure is harder to arrange portably, though on Linux a report path of `/dev/full` should provoke it.

@@ -111,8 +111,43 @@
   bool ok = false;
 };
 
+// Why a level fails the command, as the end of a message that starts with its file.
+std::string DescribeUnproved(const tools::SolveResult& result) {
+  switch (result.verdict) {
+    case tools::SolveVerdict::Winnable:
+      break;
+    case tools::SolveVerdict::TimingCritical:
+      return "winnable only by tapping faster than a person can";
+    case tools::SolveVerdict::Unwinnable:
+      return "proved unwinnable" + (result.reason.empty() ? "" : ": " + result.reason);
+    case tools::SolveVerdict::Unknown:
+      return "not decided: the node budget ran out after " + std::to_string(result.states) +
+             " states";
+  }
+  return "winnable";
+}
+
+// Names on stderr each solved level that is not proved winnable and returns how many there are.
+// Solve stops at the first level that cannot be read, so solved[i] is the answer for files[i].
+size_t ReportUnproved(const std::vector<std::filesystem::path>& files,
+                      const std::vector<tools::SolveRun::Solved>& solved) {
+  size_t unproved = 0;
+  for (size_t i = 0; i < solved.size(); ++i) {
+    const tools::SolveResult& result = solved[i].result;
+    if (result.verdict == tools::SolveVerdict::Winnable) continue;
+    ++unproved;
+    std::fprintf(stderr, "bottlelift: %s: %s\n", files[i].c_str(),
+                 DescribeUnproved(result).c_str());
+  }
+  if (unproved > 0 && files.size() > 1) {
+    std::fprintf(stderr, "bottlelift: %zu of %zu solved level(s) not proved winnable\n", unproved,
+                 solved.size());
+  }
+  return unproved;
+}
+
 // One level, or every shipped one from levels/ in play order. Exits 1 when a level is not
-// proved winnable at human pace.
+// proved winnable at human pace, and says on stderr which one and why.
 int Solve(const app::Options& o) {
   ToolContent content(o);
   if (!content.ok) return ContentFaults(content.assets, "the settings root cannot be used");
@@ -138,9 +173,8 @@
   }
   nlohmann::json all = nlohmann::json::array();
   std::vector<tools::SolveRun::Solved> solved;
-  // Falls to false at the first level not proved winnable and stays there, but the loop goes on so
-  // that the remaining levels still get their answers.
-  bool allWinnable = true;
+  // A level not proved winnable does not end the loop, so that the remaining levels still get
+  // their answers; ReportUnproved finds it among the solved ones.
   for (const auto& file : files) {
     try {
       tools::LevelSolver solver(tools::SolveRun::LoadModel(file, assets));
@@ -148,7 +182,6 @@
       // The model is kept beside its result because the report is written from the pairs after the
       // loop.
       solved.push_back({solver.Model(), result});
-      allWinnable = allWinnable && result.verdict == tools::SolveVerdict::Winnable;
       if (o.json) {
         all.push_back(tools::SolveRun::Json(solver.Model(), result));
       } else {
@@ -156,6 +189,13 @@
       }
     } catch (const tools::LevelAuthoringError& e) {
       std::fprintf(stderr, "bottlelift: %s\n", e.what());
+      // The answers so far would otherwise be dropped without a word.
+      if (o.solveAll) {
+        ReportUnproved(files, solved);
+        std::fprintf(stderr, "bottlelift: --solve-all: stopped with %zu of %zu level(s) solved%s\n",
+                     solved.size(), files.size(),
+                     o.json || !o.report.empty() ? "; no JSON or report was written" : "");
+      }
       return 1;
     }
   }
@@ -163,17 +203,21 @@
   // here, since that path puts exactly one file in the list and a failed level has already
   // returned.
   if (o.json) std::printf("%s\n", (o.solveAll ? all : all.front()).dump(2).c_str());
+  // Comes before the report, so that a report that cannot be written does not hide the verdicts.
+  const size_t unproved = ReportUnproved(files, solved);
   if (!o.report.empty()) {
     std::ofstream report(o.report);
     report << tools::SolveRun::Report(solved);
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    report.close();
     // This also catches a path that could not be opened: the stream is then in a failed state and
-    // the insertion leaves it so.
+    // neither the insertion nor the close clears it.
     if (!report) {
       std::fprintf(stderr, "bottlelift: %s: cannot be written\n", o.report.c_str());
       return 1;
     }
   }
-  return allWinnable ? 0 : 1;
+  return unproved == 0 ? 0 : 1;
 }
 
 // GenerateFile reports failure by throwing, so the "wrote" line is reached only when it returned
